When a check on a saved settings or model file fails in the battery tests, the failure says only that a boolean was true or false. The power-off save test also drops the firmware's console output and does not say when an early save appeared. These failures should carry enough detail to diagnose them without rerunning, with the same checks still made.

tx_written() and model_written() return the bare bool of std::filesystem::exists. When a check on one of them fails, the report contains the expression, the actual value and the expected value. That does not tell a save that never ran from one that went to another directory, or one that stopped at its temporary file. In PowerOffSavesAtANormalSupply, the string that run_until returns is ignored, although a failed write of the settings or the model reports itself on the console. The lambda there also folds each observation into written_before_off and loses the time.

googletest already has a type for this: ::testing::AssertionResult converts to a pass or fail like a bool, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. If the two predicates return it, the names and the way they are called stay the same, and the detail appears wherever they are checked. The alternative is to stream an explanation at each check, but that repeats the same text and is easily forgotten in the next test. I put the shared part into one member, written(), which takes a name relative to the scratch directory, so the power-off test can use it for its longer path too.

The two outcomes need different messages. If the file is missing, the useful fact is what the directory holds instead, so the message lists the regular files below it, or says none. If the file exists although it should not, its text is more useful, because it shows which values were written. EXPECT_FALSE negates the result and keeps the message, so the success branch needs one as well. The directory is only walked when the file is missing, and building the message does not change any file.

Take a directory that holds only models/model1.ini and a check that expects tx.ini. At present the failure reports false where true was expected. With the new result it adds "tx.ini is missing; files there:" followed by models/model1.ini, which points at the settings save alone. For the power-off test, suppose the model file is first seen at 600 ms. At present the report is that written_before_off is true. Afterwards it also says "first seen at 600 ms" and prints the console.

The conditions themselves must stay as strict as they are. The lambda still looks for models/model1.ini on every call until it has found it, and once found the flag stays true, exactly as the |= did. I keep the flag separate from written_at, because a file present at time 0 would otherwise look like no file at all. The final check still tests the same path under dir.path(). No new test is needed, because what passes and what fails does not change; only the text of a failure does.

@@ -82,8 +82,23 @@
         DialogClose(objDIALOG, DIALOG_RESULT_OK);
         EXPECT_FALSE(PAGE_DialogVisible());
     }
-    bool tx_written() const { return std::filesystem::exists(dir.path() + "/tx.ini"); }
-    bool model_written() const { return std::filesystem::exists(dir.path() + "/models/model1.ini"); }
+    // Whether `name` (relative to the directory) exists. A failed check shows
+    // the text it holds, or the files that are there instead.
+    ::testing::AssertionResult written(const std::string &name) const
+    {
+        const std::string path = dir.path() + "/" + name;
+        if (std::filesystem::exists(path))
+            return ::testing::AssertionSuccess() << name << " holds:\n" << read_file(path);
+        std::string found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                found += "\n  " + entry.path().lexically_relative(dir.path()).string();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is missing; files there:" << (found.empty() ? std::string(" none") : found);
+    }
+    ::testing::AssertionResult tx_written() const { return written("tx.ini"); }
+    ::testing::AssertionResult model_written() const { return written("models/model1.ini"); }
     TempDir dir;
 };
 
@@ -229,9 +244,15 @@
 TEST_F(Firmware, PowerOffSavesAtANormalSupply)
 {
     bool written_before_off = false;
-    run_until(1000, [&](u32) { written_before_off |= std::filesystem::exists("models/model1.ini"); });
-    EXPECT_FALSE(written_before_off);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/filesystem/zuvo10/models/model1.ini"));
+    u32 written_at = 0;
+    const std::string console = run_until(1000, [&](u32 now) {
+        if (!written_before_off && std::filesystem::exists("models/model1.ini")) {
+            written_before_off = true;
+            written_at = now;
+        }
+    });
+    EXPECT_FALSE(written_before_off) << "first seen at " << written_at << " ms; console:\n" << console;
+    EXPECT_TRUE(written("filesystem/zuvo10/models/model1.ini")) << "console:\n" << console;
 }
 
 // The dimmer as the main loop drives it, one slow pass every 100 ms, with
